In the replacement tests, an expected error that is not raised makes the check of the message's ending throw, so that case's file checks and the remaining cases are skipped. A missing error should be an ordinary failed expectation. A temporary file that could not be held open should be reported too, and the locked-file test should also require the system's error code at the end of the message.

The case loop collects the error text in `message` and, when `c.raises` is set, compares its tail through `message.substr(message.size() - code.size())`. That expression assumes an error was caught with a text at least as long as `code`. If `settle_failed_replacement` wrongly returns without raising, `message` is empty and the unsigned subtraction wraps around. `substr` then throws `std::out_of_range`, which leaves the test body. The check is therefore weakest in exactly the situation it exists for.

Take `c.error` equal to 1175 and no exception. `code` is " (код 1175)", which is 14 bytes in UTF-8, so the present position is 0 minus 14, a huge `size_t`, and `substr` throws. The `read_bytes(path)` and `exists(temporary)` checks after it do not run, and neither do later cases. With the text checks inside the handler and a `raised` flag, the same input gives one failed `EXPECT_EQ(raised, c.raises)`, and the loop goes on to show what happened to the files. I could guard the subtraction with a length test, but `ends_with` already returns false for a text that is too short, so it states the intent without arithmetic. Checking the text in the handler also means that it is examined whenever a `SystemError` arrives, including one that a case does not expect.

The setup has a related weakness. When `c.temporary_held` is set, the result of `CreateFileW` goes into `held` unchecked. If that open fails, nothing blocks the move, the replacement probably succeeds, and the mismatch looks like a fault in the adapter. An `EXPECT_TRUE(held)` names the real cause. I prefer it to `ASSERT_TRUE`, because an assertion would end the whole test and skip the remaining cases again.

The test that locks a real file has the opposite problem: it looks only at the start of the text. A message of "Не удалось заменить файл ", the path and ": " with nothing after it passes today, although support needs the code. `SystemError` carries the code beside the message, so I catch that type and require the text to end with " (код N)" for the code the exception itself reports. I do not fix a particular number there, since Windows and Wine may well report different codes for a locked file. `ReplaceWholeFile` hands a failed `ReplaceFileW` to `settle_failed_replacement`, so `SystemError` is the type to expect here. A plain `std::runtime_error` would now escape the handler and still fail the test, though the checks after it would be skipped.

The expected prefix stays as strict as it is in each test: the locked-file test keeps the ": " after the path, while the loop keeps requiring only the path. The comparison of `error.code()` with `c.error` stays as well. What these tests should pin down is that a missing error, a wrong text and a wrong file state each show up as their own failure.

@@ -61,8 +61,11 @@
     try {
         holter::win32::Win32FileSystem().ReplaceWholeFile(path, "new");
         ADD_FAILURE() << "no error raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Не удалось заменить файл " + path + ": ", 0), 0u) << error.what();
+    } catch (const holter::platform::SystemError& error) {
+        const std::string message = error.what();
+        const std::string code = " (код " + std::to_string(error.code()) + ")";
+        EXPECT_TRUE(message.starts_with("Не удалось заменить файл " + path + ": ")) << message;
+        EXPECT_TRUE(message.ends_with(code)) << message;
     }
     EXPECT_EQ(read_bytes(path), "old");
     std::vector<std::string> names = entry_names(scratch.path());
@@ -105,23 +108,27 @@
         if (c.target_there) write_bytes(path, "old");
         write_bytes(temporary, "new");
         holter::win32::FileHandle held;
-        if (c.temporary_held)
+        if (c.temporary_held) {
             held.reset(CreateFileW(widen(temporary).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                    nullptr));
+            // Not held, the file could be moved, and the case would blame the adapter for it.
+            EXPECT_TRUE(held) << "the temporary file could not be held open";
+        }
+        bool raised = false;
         std::string message;
         try {
             holter::win32::settle_failed_replacement(path, widen(temporary), c.error);
         } catch (const holter::platform::SystemError& error) {
+            raised = true;
             message = error.what();
+            const std::string code = " (код " + std::to_string(c.error) + ")";
             EXPECT_EQ(error.code(), c.error);
+            EXPECT_TRUE(message.starts_with("Не удалось заменить файл " + path)) << message;
+            EXPECT_TRUE(message.ends_with(code)) << message;
         }
         held.reset();
-        EXPECT_EQ(!message.empty(), c.raises) << message;
-        if (c.raises) {
-            EXPECT_EQ(message.rfind("Не удалось заменить файл " + path, 0), 0u) << message;
-            const std::string code = " (код " + std::to_string(c.error) + ")";
-            EXPECT_EQ(message.substr(message.size() - code.size()), code) << message;
-        }
+        // A missing error fails here alone: the files are still checked, and the other cases still run.
+        EXPECT_EQ(raised, c.raises) << message;
         EXPECT_EQ(read_bytes(path), c.target_after ? std::optional<std::string>(c.target_after) : std::nullopt);
         EXPECT_EQ(exists(temporary), c.temporary_kept);
         if (c.temporary_kept) {
